The end-to-end finance test follows a salary from draft to payment, but it says little about what happens around the payment. A premature booking would show only at the end, and a payment question that is dismissed is not tried. The salary list is not looked at once the money has gone out.

Please have the test confirm that approving or dismissing books nothing, that the paid salary and its row actions look right, that the other listed salaries keep their status and total, and that the cash book line reads correctly. The chosen draft must also belong to this year.

The test picks a draft, approves it with a bonus, pays it and looks for the expense in the cash book. After the approval it compares only `totalAmount`. After the payment it compares `serverProfit()` with `profitBefore - total` and goes straight on to the cash book. Everything between those two points is therefore judged by its end result alone.

That matters because a profit figure read only at the end cannot say when the money moved. Suppose the server booked the expense on approval and did nothing more on payment. With a starting profit of 500000 qepik and a total of 20500, the figure after payment would still be 479500, and the present comparison would accept it. Reading the profit straight after the approval and expecting 500000 separates the two moments, because 479500 would already fail there.

The same reading is useful a second time, after a payment question that is closed without agreement. At present the test goes from the approved total directly to the question that it confirms, so the declined path is never taken. I open the question, close it with `reject()`, wait until it is closed, and then expect the same profit and a salary that is still `approved`. The question is then opened again and confirmed as before.

I use `reject()` rather than a click on the declining button. The only button name I can rely on is `confirmYes`, and guessing another one would make the test depend on something I have not confirmed. `reject()` is the standard way for a `QDialog` to be dismissed, and Escape leads to it by default, so it probably stands for what a user does. The profit request comes right after the dialog closes and waits for its answer, which should also give the screen a chance to finish handling the dismissal before the next click.

Comparing the total alone also leaves its parts unchecked. With a base of 180.00 and a bonus of 25, the total is 20500 qepik, but that sum would come out the same if the bonus had been folded into `hourlyAmount`. I keep a copy of the approved salary and compare `hourlyAmount` with the base that was read from the draft, and `bonus` with 2500 qepik. `paidAt` must still be empty at this stage, since nobody has paid anything yet.

Then there are the row actions. The program's salaries model offers payment for any salary that is not paid and deletion for a draft only. The test clicks actions by position, so it never states which ones a row should offer. I want deletion available on the draft, payment available but deletion gone after approval, and neither available after payment. These expectations follow the states that the test already walks through, so they need no extra setup.

For this I add a small helper, `offers`, which looks the action up by its id in `actionsAt` and answers whether it can be used. It treats a disabled action and one without an icon alike, because a table may express a missing action in either way. An id that the row does not list also counts as not offered. That could make a negative check pass for the wrong reason if an id were misspelt, so on the salaries table each negative check is paired with a positive one for the same id at an earlier stage.

After the payment, the profit comparison stays exactly where it is and is still read once without waiting, since the expense has to be booked by the time the app reports success. The list is different: it probably reloads after the message appears, so I wait for the row to become `paid` instead of reading it at once. The wait looks the row up afresh on every poll, as the approval wait does, because a row number does not survive a reload. Once it holds, the total must be unchanged and `paidAt` must have a value.

I do not compare `paidAt` with today's date. The server may send the moment in UTC, and around midnight its date could differ from the local one, so such a check would tie the test to the hour at which it runs. That the field is filled is the fact that belongs to this step.

Paying one salary must not touch another. I collect the status and the total in qepik of every other listed salary after the approval, and compare that collection with a second one taken after the payment. It is keyed by uuid, so a different order of rows after a reload does not matter. I considered comparing whole records, but status and total are what a stray payment or recalculation would disturb, and a narrower comparison does not depend on details such as how an empty note arrives.

The choice of the draft has a gap of its own. The present condition asks for `s.periodMonth == today.month()` and ignores the year. If today is in March 2025, a draft for March 2024 with an hourly amount above zero is accepted, although the test is about this month's salaries. With `s.periodYear == today.year()` added, that draft is passed over and the loop goes on to the next row. A draft for March 2025 is accepted under both conditions.

In the cash book, the present loop counts lines by their fields and then demands exactly one. I keep all of those conditions, but collect the matching row numbers instead of a bare count, so that the one line can be examined afterwards. The list is cleared on each poll, just as the counter is reset now, so a line seen in two polls is not counted twice. The demand for exactly one match also stays, which means an expense booked twice still fails.

With the row known, I check how the line reads. For a total of 20500 qepik, `amountOf` must give "-205.00 AZN", which is what `formatMoneyAzn` returns for the negated amount. The title must be the category "Əmək haqqı", and the subtitle must start with today's plain date and end with "Avtomatik". The description in between is the server's own wording, so I leave it open. Since the line is automatic, deletion must not be offered for it.

I keep all of this in the one scenario instead of adding a second slot. Each new check describes a moment that exists only between two steps of the same salary, and a separate slot would have to repeat the calculation and approval on a server whose books the first slot has already changed. If a check fails, its position in the sequence tells which step went wrong. The opening comment should mention the two new promises, so that it still sums up what the test covers.

@@ -1,6 +1,8 @@
 // Salaries and the cash book against the real development server: the month's salaries are
 // computed for every teacher, one gets a bonus and is approved, then paid; the cash book then shows
 // the automatic expense line of that total and its profit card has moved by exactly that amount.
+// Until the payment is confirmed the profit stays where it was, and paying one salary leaves the
+// status and the total of the other listed ones alone.
 #include "core/format/formatters.h"
 #include "features/finance/finance_table_model.h"
 #include "features/salaries/salaries_table_model.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
@@ -52,6 +55,29 @@
         if (uuidOf(model->recordAt(r)) == uuid)
             return r;
     return -1;
+}
+
+// Whether the row offers the action with that id in a usable state.
+bool offers(const RecordTableModelBase *model, int row, const QString &actionId)
+{
+    // An action that a record does not have may be disabled or have no icon; both count as not
+    // offered, and so does an id the row does not list.
+    const QList<RowActionState> actions = model->actionsAt(row);
+    for (const RowActionState &action : actions)
+        if (action.id == actionId)
+            return action.look.enabled && !action.look.icon.isEmpty();
+    return false;
+}
+
+// Status and total in qepik of every listed salary except the one with that uuid. Keyed by uuid,
+// so the order of the rows does not matter.
+QMap<QString, std::pair<SalaryStatus, qint64>> othersThan(const SalariesTableModel *model, const QString &uuid)
+{
+    QMap<QString, std::pair<SalaryStatus, qint64>> others;
+    for (const SalaryListItem &item : model->records())
+        if (item.salary.uuid != uuid)
+            others.insert(item.salary.uuid, {item.salary.status, qepik(item.salary.totalAmount)});
+    return others;
 }
 
 } // namespace
@@ -127,7 +153,8 @@
                 const Salary s = model->recordAt(r).salary;
                 // A draft can still take a bonus and be approved, and an hourly amount above zero
                 // makes the total more than the bonus alone.
-                if (s.status == SalaryStatus::draft && s.hourlyAmount > 0 && s.periodMonth == today.month()) {
+                if (s.status == SalaryStatus::draft && s.hourlyAmount > 0 && s.periodYear == today.year()
+                    && s.periodMonth == today.month()) {
                     uuid = s.uuid;
                     base = s.hourlyAmount;
                     return true;
@@ -136,6 +163,8 @@
             return false;
         }));
         const auto salaryUuid = [](const SalaryListItem &i) { return i.salary.uuid; };
+        // Only a draft can be deleted; the same action is checked again after each later step.
+        QVERIFY(offers(model, rowOf(model, salaryUuid, uuid), SalariesTableModel::kDelete));
         clickAction(table, rowOf(model, salaryUuid, uuid), 1);
         QDialog *edit = waitForDialog(QStringLiteral("salaryEditDialog"));
         QVERIFY(edit);
@@ -150,7 +179,26 @@
             const int r = rowOf(model, salaryUuid, uuid);
             return r >= 0 && model->recordAt(r).salary.status == SalaryStatus::approved;
         }));
-        QCOMPARE(qepik(model->recordAt(rowOf(model, salaryUuid, uuid)).salary.totalAmount), total);
+        const Salary approved = model->recordAt(rowOf(model, salaryUuid, uuid)).salary;
+        QCOMPARE(qepik(approved.totalAmount), total);
+        // The parts stay apart: the base as it was computed, and the bonus as it was typed.
+        QCOMPARE(qepik(approved.hourlyAmount), qepik(base));
+        QCOMPARE(qepik(approved.bonus), qint64(2500));
+        QVERIFY(!approved.paidAt.has_value());
+        QVERIFY(offers(model, rowOf(model, salaryUuid, uuid), SalariesTableModel::kPay));
+        QVERIFY(!offers(model, rowOf(model, salaryUuid, uuid), SalariesTableModel::kDelete));
+        // Approval alone books nothing.
+        QCOMPARE(serverProfit(), profitBefore);
+        const auto others = othersThan(model, uuid);
+
+        // ---- A payment question that is dismissed pays nothing.
+        clickAction(table, rowOf(model, salaryUuid, uuid), 2);
+        QDialog *dismissed = waitForDialog(QStringLiteral("payQuestion"));
+        QVERIFY(dismissed);
+        dismissed->reject();
+        QVERIFY(waitClosed(dismissed));
+        QCOMPARE(serverProfit(), profitBefore);
+        QVERIFY(model->recordAt(rowOf(model, salaryUuid, uuid)).salary.status == SalaryStatus::approved);
 
         // ---- Paid from its row.
         clickAction(table, rowOf(model, salaryUuid, uuid), 2);
@@ -161,6 +209,19 @@
         // Read once, without waiting: the expense must already be booked when the app reports the
         // payment. From 500000 qepik a total of 20500 leaves 479500.
         QCOMPARE(serverProfit(), profitBefore - total);
+        // The list may follow a little later than the message, so its row is waited for.
+        QVERIFY(waitUntil([&] {
+            const int r = rowOf(model, salaryUuid, uuid);
+            return r >= 0 && model->recordAt(r).salary.status == SalaryStatus::paid;
+        }));
+        const int paidRow = rowOf(model, salaryUuid, uuid);
+        const Salary paid = model->recordAt(paidRow).salary;
+        QCOMPARE(qepik(paid.totalAmount), total);
+        QVERIFY(paid.paidAt.has_value());
+        // A paid salary can be neither paid again nor deleted.
+        QVERIFY(!offers(model, paidRow, SalariesTableModel::kPay));
+        QVERIFY(!offers(model, paidRow, SalariesTableModel::kDelete));
+        QVERIFY(othersThan(model, uuid) == others);
 
         // ---- The cash book, opened again, shows its automatic line and the profit moved by it.
         QVERIFY(app.openSection(QStringLiteral("Xərc-Gəlir")));
@@ -172,9 +233,9 @@
         profit = book->findChild<QLabel *>(QStringLiteral("profitValue"));
         QVERIFY2(waitUntil([&] { return profit->text() == formatMoneyAzn((profitBefore - total) / 100.0); }),
                  qPrintable(profit->text()));
-        int salaryLines = 0;
-        QVERIFY(waitUntil([&] {
-            salaryLines = 0;
+        QList<int> salaryRows;
+        QVERIFY(waitUntil([&] {
+            salaryRows.clear();
             for (int r = 0; r < lines->rowCount(); ++r) {
                 const FinanceTransaction line = lines->recordAt(r);
                 // The optional date is tested before it is dereferenced, and the amount is matched
@@ -182,13 +243,24 @@
                 if (line.isAutomatic && line.type == TransactionType::expense && qepik(line.amount) == total
                     && line.category == QStringLiteral("Əmək haqqı") && line.transactionDate
                     && line.transactionDate->date() == today)
-                    ++salaryLines;
+                    salaryRows.append(r);
             }
-            return salaryLines > 0;
+            return !salaryRows.isEmpty();
         }));
         // The wait ends at one or more matches; this demands exactly one, so an expense booked
         // twice would fail here.
-        QCOMPARE(salaryLines, 1);
+        QCOMPARE(int(salaryRows.size()), 1);
+
+        // ---- How that line reads: a total of 20500 qepik is shown as "-205.00 AZN".
+        const FinanceTransaction booked = lines->recordAt(salaryRows.first());
+        QCOMPARE(FinanceTableModel::titleOf(booked), QStringLiteral("Əmək haqqı"));
+        QCOMPARE(FinanceTableModel::amountOf(booked), formatMoneyAzn(-total / 100.0));
+        // The description between the day and the mark is the server's own wording.
+        const QString subtitle = FinanceTableModel::subtitleOf(booked);
+        QVERIFY2(subtitle.startsWith(azPlainDate(today)), qPrintable(subtitle));
+        QVERIFY2(subtitle.endsWith(QStringLiteral("Avtomatik")), qPrintable(subtitle));
+        // The server wrote the line, so the table does not offer to delete it.
+        QVERIFY(!offers(lines, salaryRows.first(), FinanceTableModel::kDelete));
     }
 
 private:
